An IPv6 peer is logged as "[::1]:5000", but the host part of that text, "[::1]", gives no address when it is used as a host name. A link-local peer also loses its zone in the log text, so "fe80::1" on interface 2 and on interface 3 look the same, and the text is not enough to connect back. Please accept an IPv6 address in brackets as a host, and show the zone number whenever an address carries one. Other host names and the text of addresses without a zone must stay as they are.

The two halves of this code disagree about how an IPv6 host is written. AddressText puts it in brackets, which is the usual way to separate it from the port. The ResolvedAddresses constructor hands hostname to getaddrinfo unchanged, and getaddrinfo does not treat brackets as part of a numeric address. An operator who copies "[::1]" from a log line into a host setting therefore ends up with no addresses, although "::1" works.

The second gap is in the AF_INET6 branch of AddressText. It formats sin6_addr and sin6_port but ignores sin6_scope_id. For a link-local address the scope is part of the destination, because the same fe80:: address can exist on every interface. Even with brackets accepted, the copied host would not say which interface to use, so I treat both gaps as one job: the host part of the text should work as a host name.

For the input side I want a small file-local function, BracketedIPv6, that returns the inner text when the host starts with '[', ends with ']' and has a colon in between. It returns an empty string otherwise, including for a null host, which must keep its AI_PASSIVE meaning. The colon test matters because brackets are only conventional around IPv6: "[127.0.0.1]" and "[]" go to the resolver exactly as today. A lone "[" is safe too, since its last character is not ']', so the substring length is never computed for it. I do not split "[::1]:5000" into host and port, because the constructor already takes the service separately and two sources for the port would be ambiguous.

When the function returns an address, I point hostname at it and add AI_NUMERICHOST. The flag is not needed for "::1", but it keeps a malformed literal such as "[a:b]" from turning into a name lookup that cannot succeed. The local string has to outlive the getaddrinfo loop, so it lives in the constructor body and not in a nested block. A std::string is simpler here than a fixed buffer, which would need its own rule for overlong input. An allocation next to a resolver call costs nothing that matters.

For the output side I print the zone as a number rather than calling if_indextoname. The class promises numeric text, an interface lookup can fail if the interface has gone, and the number is already in the structure. Resolvers accept a numeric zone after '%' in an IPv6 address. The zone is printed only when sin6_scope_id is not 0, so ordinary addresses keep their current text. Space is sufficient: a fully written IPv6 address has 39 characters, and the largest zone, brackets, colon and port bring it to 58, which fits in the 64-byte text.

Two examples show the difference. With hostname "[::1]", service "5000" and family AF_UNSPEC, the present constructor asks for the literal name "[::1]" and First returns null; the new one asks for "::1" and First returns the loopback address. For a sockaddr_in6 holding fe80::1, port 5000 and scope 2, AddressText gives "[fe80::1]:5000" today and will give "[fe80::1%2]:5000". Taking "[fe80::1%2]" back as a host then yields scope 2 again.

The family hint still applies. A bracketed IPv6 host with AF_INET resolves to nothing, which is the right answer for a caller that wants only IPv4. session_connect hands a whole addrinfo entry to ConnectAndWait, so a resolved scope probably reaches connect without further work there. The one change a log reader will notice is the zone suffix; anything that parses those lines still has to be checked for it.

Tests should pin down that "[::1]" and "::1" resolve to the same address, that "[127.0.0.1]", "[" and "[]" give none, and that a null host still gives wildcard addresses. For AddressText they should cover scope 0, a small scope such as 2, and the largest scope with a fully written address, to confirm that the port is not cut off.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vesk::net {
 
@@ -19,6 +21,27 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// The address inside a host written as "[::1]", the way AddressText shows an IPv6 host; empty for
+// any other host, a null one included.
+std::string BracketedIPv6(const char* hostname)
+{
+    if (hostname == nullptr || hostname[0] != '[')
+        return {};
+    const std::string_view host(hostname);
+    if (host.back() != ']')
+        return {};
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // Brackets go around IPv6 addresses only, and those always have a colon; "[127.0.0.1]" or "[]"
+    // is left for the resolver to judge as it stands.
+    if (inner.find(':') == std::string_view::npos)
+        return {};
+    return std::string(inner);
+}
+
+}  // namespace
+
 ResolvedAddresses::ResolvedAddresses(const char* hostname, const char* service, int family, int socktype)
     : m_Head(nullptr)
 {
@@ -28,6 +51,13 @@
     hints.ai_flags = hostname == nullptr ? AI_PASSIVE : 0;
     hints.ai_family = family;
     hints.ai_socktype = socktype;
+    // The resolver does not know the brackets, so it gets the address without them. What stood in
+    // them can only be a numeric address, so AI_NUMERICHOST rules out a name lookup.
+    const std::string bracketed = BracketedIPv6(hostname);
+    if (!bracketed.empty()) {
+        hostname = bracketed.c_str();
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     int result;
     // getaddrinfo reports an interrupted system call as EAI_SYSTEM with errno EINTR, and only that
     // case is tried again.
@@ -92,7 +122,14 @@
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        std::snprintf(text, sizeof text, "[%s]:%u", host, static_cast<unsigned>(ntohs(v6->sin6_port)));
+        const auto port = static_cast<unsigned>(ntohs(v6->sin6_port));
+        const auto zone = static_cast<unsigned>(v6->sin6_scope_id);
+        // A link-local address means little without its interface, so a zone is shown when there is
+        // one, as a number: "[fe80::1%2]:5000". ResolvedAddresses takes the bracketed part back.
+        if (zone != 0)
+            std::snprintf(text, sizeof text, "[%s%%%u]:%u", host, zone, port);
+        else
+            std::snprintf(text, sizeof text, "[%s]:%u", host, port);
     } else {
         std::snprintf(text, sizeof text, "unknown");
     }
